When one of the sheet-editing test helpers throws, the message often does not say why. A query that runs but gives no row produces the SQL followed by an empty error text, and no message says which engine the statement ran on. A misspelt column heading reaches the typing and cell-reading helpers as column 0, and nothing there names the headings the sheet has. Make these messages explain themselves: the engine, the database's error code where there is one, the no-row case and the available headings. The exception types must stay as they are.

I start with what a failing test shows today. `queryText` joins two different outcomes in one condition, `!q.exec(sql) || !q.next()`, and throws the same `std::runtime_error` for both. The message is the SQL, a colon and `q.lastError().text()`. That works when the driver refuses the statement, because then there is an error to print. When the statement runs and simply finds nothing, no error is set, so the text after the colon is empty.

A concrete case makes this clear. Suppose a test calls `queryText` with `select degree from YGZL where memberid='9999'`, and no such member exists. Under the present lines the exception reads `select degree from YGZL where memberid='9999': ` and stops there. The reader cannot tell an empty result from a driver that failed without explaining itself. Under the new lines on SQLite it reads `[sqlite] select degree from YGZL where memberid='9999': the query gives no row`.

The engine prefix is there because these fixtures run on both SQLite and PostgreSQL, and the same statement can pass on one and fail on the other. The test instances are named `sqlite` and `pg`, so I use exactly those words. I take the engine from the connection in `SuiteLib`, which is the connection that `queryText` and `exec` build their `QSqlQuery` on. The prefix therefore describes where the statement really ran, and not what the test parameter says should have been used.

`next()` returning false is not proof of an empty result, since a driver may also fail while it fetches. I therefore split the condition. A failed `exec` always reports the driver's error. A failed `next` reports the driver's error if `lastError().isValid()`, and the no-row wording otherwise. Claiming that there is no row whenever `next()` fails would be shorter, but it would hide a real database error behind a wrong explanation.

For driver errors I also append `nativeErrorCode()` when it is not empty. PostgreSQL messages may be localised by the server, while its error codes are stable, so the code is the part one can look up. When the driver gives no code, the text is used alone, so the message never ends in empty brackets. The text is trimmed as well, because the code follows it on the same line and a trailing line break would separate the two.

The second gap is on the sheet side. The `column` helper returns 0 when no heading matches, and the tests pass its result straight into `type`, as in `type(2, column(QStringLiteral("卡号")), ...)`. At present `type` hands that 0 to `SetActiveCell`, and `cell` hands it to `CellText`. The `F1Book` header says that a position outside the sheet raises `std::out_of_range`, so the test most likely does stop, but at a point that knows only numbers and nothing about headings.

I make both helpers recognise column 0 before they touch the grid. If a test misspells a heading and then calls `cell(2, 0)`, the present lines just forward row 2 and column 0 to the grid. The new lines throw `std::out_of_range` with a message that begins `row 2, column 0: no heading matched; the sheet of GZB has: ` when GZB is the current table, followed by the headings separated by commas. The misspelling can then be seen by comparing the test with the list, without starting a debugger.

An alternative would be to let `column` itself throw. I reject that, because the contract stated for it is that 0 means none, and a test may rightly ask whether a heading is absent. Returning false from `type` for column 0 would be worse still: false means that the cell may not be typed, and an `EXPECT_FALSE` on a read-only column would then pass with a misspelt heading. Throwing keeps those two answers apart.

The check is deliberately limited to 0. That is the only value the failed heading lookup produces, so it is the only value for which the heading explanation is true. Other bad positions, such as a negative column or a row past the end, still go to the grid as they do now. A sheet without any columns is possible too, and there the list would be blank, so I write `none` in its place.

One detail of the formatting matters. SQL text can contain a percent sign followed by a digit, for example in a `like '%1'` pattern. Chained `arg` calls would treat that as another placeholder and damage the message. I pass all the strings to a single `arg` call, which replaces the placeholders of the template in one pass and leaves the inserted text alone. The same form serves the heading message, where the row is converted with `QString::number` first.

The exception types stay the same for the SQL helpers, and for column 0 the type is the one that the grid documents. What changes for anyone catching these exceptions is the text. Comparing the exact wording would be unusual in tests of this kind, and I expect that none of them does so, but a search for `what()` in the tests still has to confirm it. A successful `queryText` returns its value by the same line as before, including `<null>` for a null, and a successful `exec` remains silent. The shared pieces are file-local functions, because nothing outside these helpers needs them and the fixture's interface stays as it is.

A test should pin down four things: a query without a row mentions that fact and the engine, a malformed statement carries the driver's text, `cell` with column 0 raises `std::out_of_range` naming a heading that the sheet really has, and `type` with column 0 raises the same exception instead of returning false. The driver's wording itself should not be compared, since it differs between the engines and between their versions. It is enough to check that the SQL and the engine label appear. The description at the top of the file has to say what the messages contain, so that someone writing a new test knows what to expect from them.

@@ -2,7 +2,9 @@
  * Holds the SheetEditFixture helpers. open loads and shows a module's window, sets the SuiteLib
  * query parts, then activates the window so it renders from them. choose, edit and save call the
  * window's click handlers. type drives the F1Book cell editor as a user would. The query helpers
- * run SQL on SuiteLib's current connection and throw on any failure.
+ * run SQL on SuiteLib's current connection and throw on any failure, with a message that names the
+ * engine, the statement and the reason. type and cell refuse column 0, which is what column gives
+ * for an unknown heading, with a message that lists the headings of the sheet.
  */
 #include "SheetEditFixture.h"
 
@@ -15,10 +17,55 @@
 #include <QLineEdit>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 #include <stdexcept>
 
 namespace quill::test {
+
+namespace {
+
+// The engine of SuiteLib's connection, worded as the test instances are named.
+QString engineLabel() {
+    const ConnectionConfig::Engine engine = SuiteLib::instance().Connection->engine();
+    return engine == ConnectionConfig::Engine::Postgres ? QStringLiteral("pg")
+                                                        : QStringLiteral("sqlite");
+}
+
+// The driver's message, followed by the database's own error code when it gives one.
+QString driverError(const QSqlQuery& q) {
+    const QSqlError error = q.lastError();
+    const QString text = error.text().trimmed();
+    const QString code = error.nativeErrorCode();
+    return code.isEmpty() ? text : QStringLiteral("%1 (code %2)").arg(text, code);
+}
+
+[[noreturn]] void failSql(const QString& sql, const QString& reason) {
+    // One arg call for all three, so that a "%1" inside the SQL is left as it is.
+    throw std::runtime_error(
+        QStringLiteral("[%1] %2: %3").arg(engineLabel(), sql, reason).toStdString());
+}
+
+// The sheet's headings in column order, for a message.
+QString headingList(const F1Book& book) {
+    QStringList headings;
+    for (int c = 1; c <= book.LastCol(); ++c)
+        headings << book.ColHeading(c);
+    return headings.isEmpty() ? QStringLiteral("none") : headings.join(QStringLiteral(", "));
+}
+
+// Column 0 is the answer for a heading the sheet does not have. Any other position is left to the
+// book to judge.
+void requireHeading(const F1Book& book, int row, int col) {
+    if (col != 0)
+        return;
+    throw std::out_of_range(
+        QStringLiteral("row %1, column 0: no heading matched; the sheet of %2 has: %3")
+            .arg(QString::number(row), SuiteLib::instance().TableName, headingList(book))
+            .toStdString());
+}
+
+} // namespace
 
 void SheetEditFixture::TearDown() {
     // The window is destroyed before the base fixture tears down.
@@ -58,6 +105,8 @@
 
 bool SheetEditFixture::type(int row, int col, const QString& text) {
     F1Book& book = *w->F1Book1;
+    // Thrown rather than answered with false, which means that the cell may not be typed.
+    requireHeading(book, row, col);
     // The cell is activated and events are processed before the editor is started. The last
     // visible QLineEdit child is taken as the editor.
     book.SetActiveCell(row, col);
@@ -93,15 +142,22 @@
 }
 
 QString SheetEditFixture::cell(int row, int col) const {
-    return w->F1Book1->CellText(row, col);
+    const F1Book& book = *w->F1Book1;
+    requireHeading(book, row, col);
+    return book.CellText(row, col);
 }
 
 QString SheetEditFixture::queryText(const QString& sql) const {
     QSqlQuery q(SuiteLib::instance().Connection->database());
-    // A failed query, or one that returns no row, throws with the SQL and the driver's error. The
-    // test then fails at once instead of comparing an empty value.
-    if (!q.exec(sql) || !q.next())
-        throw std::runtime_error((sql + QStringLiteral(": ") + q.lastError().text()).toStdString());
+    // A failed query, or one that returns no row, throws with the SQL and the reason. The test then
+    // fails at once instead of comparing an empty value.
+    if (!q.exec(sql))
+        failSql(sql, driverError(q));
+    if (!q.next()) {
+        // The driver may also fail while fetching; only without an error is the result empty.
+        failSql(sql, q.lastError().isValid() ? driverError(q)
+                                             : QStringLiteral("the query gives no row"));
+    }
     // Null is rendered as "<null>" so that it differs from an empty string.
     return q.value(0).isNull() ? QStringLiteral("<null>") : q.value(0).toString();
 }
@@ -109,7 +165,7 @@
 void SheetEditFixture::exec(const QString& sql) const {
     QSqlQuery q(SuiteLib::instance().Connection->database());
     if (!q.exec(sql))
-        throw std::runtime_error((sql + QStringLiteral(": ") + q.lastError().text()).toStdString());
+        failSql(sql, driverError(q));
 }
 
 std::unique_ptr<Connection> SheetEditFixture::secondConnection() const {
